What sets the Ethernet, VLan and XVLan frame forms apart is spread over several helpers and the constructor of the Ethernet decapsulator: name, tag count, position of the payload EtherType, and which field warnings apply. The link between an inner protocol and its EtherType is written twice, once per direction. Someone adding a form or an inner protocol can miss one of these spots and silently get plain Ethernet treatment or no expected EtherType. Please have each frame form and each inner protocol described in one place, with sizes, warnings, error texts and results unchanged.

The decapsulator serves three frame forms, and the present code answers each question about a form separately. `tagsOf` compares the kind with `VLan` and `XVLan` to get 1 or 0. `etherTypeOf` is a switch that picks the header field, and `nameOf` is another switch that picks the text. The constructor then adds two comparisons of its own: `_addressWarnings` is true for anything but `VLan`, and `_typeWarning` is true only for `Ethernet`. To learn what an XVLan frame is, I have to read five expressions.

The real weakness is how these five expressions fail. Both switches have a `default` branch that means Ethernet, and `tagsOf` yields 0 for whatever it does not list. If someone adds a form and updates `nameOf` but forgets `etherTypeOf`, the code compiles, and the EtherType is read from the plain Ethernet position, which in a longer header is some other field. Nothing points at the omission.

The inner protocols have the same problem on a smaller scale. `serviceAccessProtocol` maps `kEtherTypeIpv4` to `IpV4` and `kEtherTypeIpv6` to `IpV6`, while `checkInnerNamed` writes the reverse mapping by hand. If only the first were extended, `checkNamedNumber` would receive a named kind but no expected number when the stream's next layer is the new protocol. The two directions are one fact and should be stated once.

So I want two small constant tables in the anonymous namespace. The first, `kFrameForms`, has a row per form holding its kind, name, number of tags, EtherType field and the two warning choices. The second, `kInnerProtocols`, pairs a kind with its EtherType. Using designated initializers in the form rows keeps the two adjacent booleans readable, and the code already relies on `std::span`, so the language version allows them.

I considered keeping the switches and only removing their `default` branches, so that the compiler could complain about a missing kind. That does not suit this enum: `ProtocolKind` has 19 values, most of which are not frame datalinks, so every switch would have to list many irrelevant cases. It would also leave the facts about one form in separate functions. A table read by a short loop is simpler, and a row cannot be half present in the way a set of switches can.

Storing a pointer to the row in the object would save repeated lookups, but that needs a new member in the class declaration, and I want this to stay inside the implementation. The members `_addressWarnings` and `_typeWarning` therefore remain and are filled from the row. The constructor calls `formOf` a handful of times, and `serviceAccessProtocol` calls it once per frame it is asked about. With three rows that means at most three comparisons of an enum value, which is negligible next to handling a frame.

One edge needs care, namely a kind that has no row. The present code treats such a kind as Ethernet for the name, the tag count and the EtherType field, and it gets address warnings because it is not `VLan`. It does not get the type warning, because that comparison demands exactly `Ethernet`. Probably nothing constructs the class with such a kind, but I do not want to alter the outcome in passing. `formOf` falls back to the first row, and the constructor takes the type warning only when the row really belongs to the configured kind. A `static_assert` pins the first row to `Ethernet`, so that reordering the table cannot change the fallback.

The sizes can be checked by hand. For a VLan configuration with an 18-byte header, the present constructor computes 1514 + 4 * 1 - 18 = 1500 as the largest payload, where the 1 comes from `tagsOf`. With the table the 1 comes from the VLan row's `tags`, and the result is 1500 again. For XVLan with a 26-byte header both ways give 1514 + 4 - 26 = 1492, and for plain Ethernet with 14 bytes both give 1514 - 14 = 1500. The minimum does not depend on the form at all, only on the header length, so its expression stays as it is.

The lookups behave the same way for the EtherTypes. An XVLan header whose type field holds 0x86DD yields `IpV6` today through the second comparison, and it yields `IpV6` from the second row of the inner table afterwards. A value such as 0x0806 matches neither comparison today and neither row afterwards, so the answer is empty in both cases. A frame too short to hold the field gives an empty optional from `frame.field`, which I test before searching, so that case also still answers nothing.

In the reverse direction, `checkInnerNamed` with `IpV4` passes 0x0800 as the expected number, and with a kind like `Payload` it passes an empty optional, exactly as the two `if` statements do now. The table stores the EtherType as `uint16_t`, the type of the existing constants, and it widens to `uint64_t` in the returned optional without loss.

Lifetimes are worth a thought, because `checkNamedNumber` takes the field by reference. The table has static storage, and `formOf` returns a reference to one of its rows, so the field outlives every call. `HeaderField` is a plain aggregate of integers, string views and an enum, so copying it into a `constexpr` array is fine, and no initialization happens at run time.

Some comments have to move with the facts. The remark that VLan frames are checked for their FCS only belongs beside the rows that now say so. The comments above `serviceAccessProtocol` and `checkInnerNamed` name IPv4 and IPv6 explicitly, which would make them one more spot to update for a new protocol, so they should refer to the table instead. The worked sizes above the constructor remain correct and can stay.

Since the outcome must not change, tests should pin the present behaviour for each form. I would check the largest accepted payload for the three header lengths, one byte above each of them, and the name that begins the error text. With warnings on, an all-zero header followed by a correct FCS should give the two address warnings and the type warning for Ethernet, only the address warnings for XVLan, and none of these for VLan. For the inner protocols, both directions with IPv4, IPv6 and one unknown EtherType are enough.

@@ -27,24 +27,58 @@
 // for a frame with one tag (IEEE 802.3 clause 3.5). The minimum stays.
 constexpr int32_t kTagSize = 4;
 
-// Only VLan and XVLan count as tagged, which raises the maximum by one 4-byte tag.
-int32_t tagsOf(ProtocolKind kind) { return kind == ProtocolKind::VLan || kind == ProtocolKind::XVLan ? 1 : 0; }
+// What sets one frame form apart from the others, besides the header length, which the stream's
+// configuration gives.
+struct FrameForm {
+  ProtocolKind kind;
+  const char* name;       // in error and warning texts
+  int32_t tags;           // 802.1Q tags, each raising the maximum by kTagSize
+  HeaderField etherType;  // of the payload: the last two bytes of the form's header
+  bool addressWarnings;   // warn about zero addresses
+  bool typeWarning;       // warn about a zero EthernetWire::kEtherType
+};
 
-// The EtherType of the payload: the last two bytes of each form's header.
-const HeaderField& etherTypeOf(ProtocolKind kind) {
-  switch (kind) {
-    case ProtocolKind::VLan: return VLanWire::kEtherType;
-    case ProtocolKind::XVLan: return XVLanWire::kType;
-    default: return EthernetWire::kEtherType;
-  }
+// One row per form. VLan frames are checked for their FCS only; the others for their addresses
+// too, and plain Ethernet for its type.
+constexpr FrameForm kFrameForms[] = {
+    {.kind = ProtocolKind::Ethernet, .name = "Ethernet", .tags = 0, .etherType = EthernetWire::kEtherType,
+     .addressWarnings = true, .typeWarning = true},
+    {.kind = ProtocolKind::VLan, .name = "VLan", .tags = 1, .etherType = VLanWire::kEtherType,
+     .addressWarnings = false, .typeWarning = false},
+    {.kind = ProtocolKind::XVLan, .name = "XVLan", .tags = 1, .etherType = XVLanWire::kType,
+     .addressWarnings = true, .typeWarning = false},
+};
+
+// The row of `kind`. A kind without one gets the first row, plain Ethernet.
+static_assert(kFrameForms[0].kind == ProtocolKind::Ethernet);
+const FrameForm& formOf(ProtocolKind kind) {
+  for (const FrameForm& form : kFrameForms)
+    if (form.kind == kind) return form;
+  return kFrameForms[0];
 }
 
-const char* nameOf(ProtocolKind kind) {
-  switch (kind) {
-    case ProtocolKind::VLan: return "VLan";
-    case ProtocolKind::XVLan: return "XVLan";
-    default: return "Ethernet";
-  }
+// The protocols an EtherType can name for the layer inside the frame, one row each; both
+// directions of the mapping read this table.
+struct InnerProtocol {
+  ProtocolKind kind;
+  uint16_t etherType;
+};
+
+constexpr InnerProtocol kInnerProtocols[] = {
+    {ProtocolKind::IpV4, kEtherTypeIpv4},
+    {ProtocolKind::IpV6, kEtherTypeIpv6},
+};
+
+std::optional<ProtocolKind> innerNamedBy(uint64_t etherType) {
+  for (const InnerProtocol& inner : kInnerProtocols)
+    if (inner.etherType == etherType) return inner.kind;
+  return std::nullopt;
+}
+
+std::optional<uint64_t> etherTypeNaming(ProtocolKind kind) {
+  for (const InnerProtocol& inner : kInnerProtocols)
+    if (inner.kind == kind) return inner.etherType;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,30 +87,26 @@
 // with an 18-byte header gets 42 to 1514 + 4 - 18 = 1500. A header shorter than 14 bytes still
 // counts as 14, and the minimum never drops below 0.
 EthernetDecapsulator::EthernetDecapsulator(const ProtocolConfig& config)
-    : DatalinkDecapsulator(config, nameOf(config.kind()), std::string(nameOf(config.kind())) + " warning, "),
+    : DatalinkDecapsulator(config, formOf(config.kind()).name,
+                           std::string(formOf(config.kind()).name) + " warning, "),
       _configuredHeader(std::max(config.headerLength(), 14)),
       _minPayload(std::max(kMinFrame - _configuredHeader, 0)),
-      _maxPayload(kMaxFrame + kTagSize * tagsOf(config.kind()) - _configuredHeader),
-      // 802.1Q frames are checked for their FCS only; the others for their
-      // addresses too, and plain Ethernet for its type.
-      _addressWarnings(config.kind() != ProtocolKind::VLan),
-      _typeWarning(config.kind() == ProtocolKind::Ethernet) {}
+      _maxPayload(kMaxFrame + kTagSize * formOf(config.kind()).tags - _configuredHeader),
+      _addressWarnings(formOf(config.kind()).addressWarnings),
+      // A kind without a row borrows the Ethernet one, but not its type warning.
+      _typeWarning(formOf(config.kind()).kind == config.kind() && formOf(config.kind()).typeWarning) {}
 
-// Only the IPv4 and IPv6 EtherTypes name an inner protocol. Any other value, or an empty field
-// result, gives none.
+// Only the EtherTypes in kInnerProtocols name an inner protocol. Any other value, or an empty
+// field result, gives none.
 std::optional<ProtocolKind> EthernetDecapsulator::serviceAccessProtocol(ByteView frame) const {
-  const std::optional<uint64_t> type = frame.field(etherTypeOf(kind()));
-  if (type == kEtherTypeIpv4) return ProtocolKind::IpV4;
-  if (type == kEtherTypeIpv6) return ProtocolKind::IpV6;
-  return std::nullopt;
+  const std::optional<uint64_t> type = frame.field(formOf(kind()).etherType);
+  if (!type) return std::nullopt;
+  return innerNamedBy(*type);
 }
 
-// For inner kinds other than IPv4 and IPv6, no expected EtherType is passed on.
+// For inner kinds without a row in kInnerProtocols, no expected EtherType is passed on.
 void EthernetDecapsulator::checkInnerNamed(ByteView frame, ProtocolKind inner) const {
-  std::optional<uint64_t> expected;
-  if (inner == ProtocolKind::IpV4) expected = kEtherTypeIpv4;
-  if (inner == ProtocolKind::IpV6) expected = kEtherTypeIpv6;
-  checkNamedNumber(frame, etherTypeOf(kind()), serviceAccessProtocol(frame), inner, expected);
+  checkNamedNumber(frame, formOf(kind()).etherType, serviceAccessProtocol(frame), inner, etherTypeNaming(inner));
 }
 
 void EthernetDecapsulator::parseHeader(CapturedStreamFrame& frame, VerifyReport& /*report*/) {
